When the options are confirmed, a newly chosen language that is unknown or whose file cannot be read is dropped silently, and nothing records which values changed. Interpretation options are never stored, so a later question about odd results has little to go on. Write a diagnostic to the standard error stream for a refused language, with its reason, and for each set of options applied. Plans, settings and messages to the user stay as they are.

In planOptions the language is taken only when three conditions hold together: it differs from the one in effect, Strings::isKnownLanguage accepts it, and FS::fileExists finds its file. If either of the last two fails, the block is skipped and planOptions returns a plan that looks exactly as if the user had left the language alone. The dialog probably offers only languages found by the last scan, so the likely case is a file that has been removed or become unreadable since then. commitOptions has a similar silence at its end: it finishes without recording what it applied, although the plan already carries the names in changed, the writes and dmtChanges.

I split the language condition so that each refusal has its own branch. The name test must stay ahead of the file test, because only a name that is among the languages found may become part of a path. An unchanged language must produce no output, so the comparison with before.language stays outermost. The accepted branch still notes gLanguage, sets languageChanged and writes the same setting, so the returned plan is the same for every input.

A message box would also be possible, since Strings.h brings in the prompter. I decide against it: planOptions is a computation that should not stop to ask or tell the user anything, and a new box would change the dialog's flow. The headers used here offer no logging facility, so std::clog is the modest choice and needs only the iostream header. In a windowed build the standard error stream probably has to be redirected before anyone can read it, which is acceptable for a diagnostic. I end each message with std::endl, so that it is flushed even if the program stops soon afterwards.

For the summary, the end of commitOptions is the right place, because planOptions can be called without its plan ever being applied. The message goes after the language switch, so it describes a finished commit. It gives names and counts, not old and new values, because the plan does not keep the old values of what changed. The changed list can be empty while settings are still written, so that case needs its own wording instead of an empty list.

Take English in effect and Italiano chosen, known but with its file gone. Today the plan has languageChanged false and there is no output. Afterwards the plan is the same, and the stream receives "options: language 'Italiano' refused: its file cannot be read". For a plan that changes gK0Coef[0] and gOcrFactor, with ten writes and dmtChanges of 2, commitOptions says nothing today. It will then report "options: changed gK0Coef[0], gOcrFactor; settings written: 10; DMT results marked out of date: 2". A test can capture std::clog and pin down both refusal reasons, the silence of planOptions for an unchanged language, and the summary with an empty and a filled list.

@@ -9,6 +9,7 @@
 #include "dmt/ProgramOptions.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/AppSettings.h"
 #include "base/FileSystem.h"
@@ -221,14 +222,21 @@
     p.write("Graphics", "ZELKImageResolution", std::to_string(after.resultsResolution));
     p.note("gSeismicImageResolution", before.seismicResolution, after.seismicResolution);
     p.write("Graphics", "SISMImageResolution", std::to_string(after.seismicResolution));
-    // Only a language whose file is there is ever taken.
-    if (after.language != before.language && Strings::isKnownLanguage(after.language) &&
-        FS::fileExists(Strings::languageFilePath(after.language))) {
-        // The condition above has already found the languages different, so the flag is set here.
-        // commitOptions relies on the flag, so a language without a file is neither stored nor
-        // switched to.
-        p.plan.languageChanged = p.note("gLanguage", before.language, after.language);
-        p.write("General", "Language", after.language);
+    // Only a language whose file is there is ever taken; a refusal is traced with its reason. The
+    // name is checked first, because only a language found may become part of a path.
+    if (after.language != before.language) {
+        if (!Strings::isKnownLanguage(after.language)) {
+            std::clog << "options: language '" << after.language
+                      << "' refused: it is not among the languages found" << std::endl;
+        } else if (!FS::fileExists(Strings::languageFilePath(after.language))) {
+            std::clog << "options: language '" << after.language << "' refused: its file cannot be read"
+                      << std::endl;
+        } else {
+            // The languages are already known to differ, so the flag is set here. commitOptions
+            // relies on the flag, so a refused language is neither stored nor switched to.
+            p.plan.languageChanged = p.note("gLanguage", before.language, after.language);
+            p.write("General", "Language", after.language);
+        }
     }
     return p.plan;
 }
@@ -261,5 +269,11 @@
         Strings::loadLanguage();
         DMTGlobal::gRefresh.dirtied();
     }
+    // The interpretation values are never stored, so their change is traced here by name.
+    std::string trace = plan.changed.empty() ? "options: no value changed" : "options: changed ";
+    for (size_t i = 0; i < plan.changed.size(); ++i) trace += (i == 0 ? "" : ", ") + plan.changed[i];
+    trace += "; settings written: " + std::to_string(plan.writes.size());
+    trace += "; DMT results marked out of date: " + std::to_string(plan.dmtChanges);
+    std::clog << trace << std::endl;
 }
 }  // namespace options
